The fake navigator's tests do not cover pushing a route that has no page. Code that reacts to an empty push result relies on that case, so the tests should pin it: the result is there at once and empty, and the stack stays unchanged.

Navigator promises that push gives an empty result at once when no page is registered for the route, and FakeNavigator models this with missingRoutes, its set of names without a page. Controller tests that simulate a missing page depend on that behaviour. The tests around the place I am working on look at empty results from another cause: a page was on the stack and closed without a usable result. A route that never reaches the stack is a different path through pushEntry, and it deserves its own case.

I add a descriptor named UnregisteredRoute with the page name "C", next to the one named "B". I could put "B" into missingRoutes instead, but a descriptor of its own makes the purpose clear where the push is written, and PlainRoute can then serve as the contrast: has<UnregisteredRoute>() must be false while has<PlainRoute>() is still true. Both checks matter, because a hasRoute that answered false for every name would otherwise pass.

The delicate part is "at once". runSync iterates the main context until the task is done, so on its own it would also accept a result that arrives later, and it would wait for ever if none came. I therefore call start() on the task and check done() before anything turns the main loop. That works because the completer inside pushEntry already holds its value, so the awaiting coroutine runs straight through without suspending. Only then do I read the value with runSync, which returns without iterating because the task is finished.

With only HomeRoute on the stack, pushing UnregisteredRoute while "C" is in missingRoutes should leave depth() at 1 and currentRouteId() equal to the home id, and the result should be an empty optional. The pushed list should be empty too, since replaceAll does not record there and a refused push must not look like a page that was shown. If "C" were not in missingRoutes, the same push would give depth 2 and a task that is still waiting after start(), so the checks do tell the two cases apart. FakePlatform creates a fresh navigator for each test, so the name placed in missingRoutes does not carry over, and no controller is registered, so ControllerRegistry needs no clearing here.

@@ -37,6 +37,13 @@
   using Arg = NoArg;
   using Result = int;
   static constexpr const char* name = "B";
+};
+
+// The route that a test declares to have no page, by putting its name into missingRoutes.
+struct UnregisteredRoute {
+  using Arg = NoArg;
+  using Result = int;
+  static constexpr const char* name = "C";
 };
 
 // A coroutine around the push, so the test holds a task it starts itself and reads the new route's
@@ -89,6 +96,25 @@
   EXPECT_FALSE(runSync(std::move(task)));
 }
 
+// A route without a page never reaches the stack, and its push finishes without the main loop.
+TEST(FakeNavigator, PushWithoutAPageGivesEmptyResultAtOnce) {
+  fakes::FakePlatform platform;
+  auto& nav = *platform.navigator;
+  nav.replaceAll<HomeRoute>();
+  const int home = nav.currentRouteId();
+  nav.missingRoutes.insert(UnregisteredRoute::name);
+  EXPECT_FALSE(nav.has<UnregisteredRoute>());
+  EXPECT_TRUE(nav.has<PlainRoute>());
+
+  auto waiting = nav.push<UnregisteredRoute>();
+  waiting.start();
+  ASSERT_TRUE(waiting.done());
+  EXPECT_FALSE(runSync(std::move(waiting)));
+  EXPECT_EQ(nav.currentRouteId(), home);
+  EXPECT_EQ(nav.depth(), 1);
+  EXPECT_TRUE(nav.pushed.empty());
+}
+
 // A result of another route than the one on top closes it without a result.
 TEST(FakeNavigator, AResultOfAnotherRouteClosesWithoutOne) {
   fakes::FakePlatform platform;
